When two rows of an update list lead to the same target path, both are taken over. If they name different contents, at least one stays marked whatever is installed. If they agree, the file appears twice. A list whose last row is faulty is also refused only after the installed files of the earlier rows have been read and hashed.

Refuse a list with contradictory size or SHA-256 for one target as invalid. Show agreeing repeats as one row: the first, or the main program's row if there is one. Judge the whole list before hashing installed files.

ParseUpdateList does three jobs in one loop. For each row it copies the four columns, checks the size, the digest and the target, and then at once calls Sha256OfFile on the installed file to set Checked. Each row is therefore judged alone, and the expensive step for row r runs before row r + 1 has been looked at.

The first consequence is a wrong result. Nothing in the loop compares a row with the rows already in entries, so two rows can carry the same TargetFile. An installed file has one digest, so if the two rows list different Sha256 values, at most one of them can match it. The other row is marked after every check, however often the user installs the update.

The second consequence is wasted work. Suppose a list has three rows, the first two are sound and the third fails one of the three checks. Today the loop hashes the installed files of rows 1 and 2 and then returns uebInvalidList on row 3, so both digests are thrown away. Under the new lines ReadEntry fails on row 3 before MarkDifferingFiles is reached, and Sha256OfFile is not called at all.

Here is the contradictory case with values. The installed file has a digest of 64 times "a". Row 1 lists size 1200 and that digest, and row 2 lists the same target with size 1200 and 64 times "b". Today entries receives both rows, the first with Checked false and the second with Checked true. With the change, row 1 goes to index 0 of kept, row 2 finds that index through the map, SameContents compares the digests and gives false, and the parser returns uebInvalidList.

A repeat that agrees is a different matter. If both rows list 1200 and 64 times "b", today there are two marked entries for one file, and a later step probably fetches the file twice. Such a list is redundant but not ambiguous, so refusing it would block a whole update over a harmless slip in preparing the list. I keep one entry instead, and it is marked once because the installed digest differs.

What counts as agreement needs a decision. I compare Size and Sha256, since these two describe the contents. The CRC column is copied as text here and takes no part in any check of this loop, so a difference there does not make the list contradictory. In that case the row that is kept supplies the CRC text.

The kept row is normally the first one, with one exception. The main program's entry sets MainProgram, and a row that reaches the same path through an ordinary folder probably does not. The program window works with the digest of the main program's entry when it checks the staged file, so losing that flag through a merge would matter. When the later row has the flag and the kept one lacks it, the later row takes over the kept place.

The comparison has to use TargetFile rather than the Entry text. ResolveUpdateTarget probably maps spellings such as "data\wine.idt" and "Data/wine.idt" to the same file, since it accepts both separators and compares the folder word in lower case. Comparing entries would miss that pair, while comparing the resolved target covers it without repeating any of the mapping rules.

On Windows two names that differ only in case are one file, so TargetKey folds the path there and leaves it alone elsewhere. I considered following links with ResolvedPath for the key and decided against it. A link and the file it points to are two paths, and an installation may replace one without the other, so treating them as one target could refuse a list that is fine. The rule is therefore about the target path, which is also what the task asks for.

I also considered detecting repeats inside the existing loop, with a lookup just before the hash. That would catch contradictions, but a fault in a late row would still cost the hashing of all rows before it. Separate steps solve both problems and keep each one short: read and check all rows, merge the repeats, then mark. Another tempting shortcut is to compare the installed file's size first and skip the hash when it differs. That would change the meaning of a mark for a list whose size column is wrong, so I leave the mark resting on the SHA-256 alone.

For the merge I use a std::map from the key to an index in kept. An index stays valid when the vector grows, whereas a pointer or reference to an element might not. The loop moves an entry only when it is new or when it takes over a place, so the entry is still intact when SameContents reads it. If the function returns false, some elements of the input vector have already been moved from, which is harmless because the parser returns straight away and drops that local vector.

Results for ordinary lists stay as they are. ReadEntry applies the same three checks in the same order as the old condition, and a failure still returns uebInvalidList. A list without repeated targets goes through MergeRepeatedTargets with every entry kept in its order, then gets its marks by the same comparison as before. The std::stable_sort call that follows receives the same sequence as today. An empty list passes through the merge and the marking without doing anything.

No caller has to change. The update client takes the bits that ParseUpdateList returns, and a contradiction uses the existing uebInvalidList, so the message the user gets is the one for an invalid list. MergeRepeatedTargets and MarkDifferingFiles work only on the local entries, so a refused list hands over no half-merged rows. It remains to be checked that no list in use repeats a target with different contents, because such a list is accepted today and is refused from now on.

A test should pin down four cases. Two rows for one target with different digests give uebInvalidList and no entries, and the same holds when only the sizes differ. Two agreeing rows, best written with different separators, give one entry with the first row's text and the right mark. If the executable's folder lies below the home folder, an ordinary row followed by the main program's row gives one entry with MainProgram set. Finally, a list with distinct targets should show the same entries, order and marks as before, which guards the path nearly every real list takes.

@@ -1,4 +1,5 @@
-// The update list: error texts, target folders, rows, marks and versions.
+// The update list: error texts, target folders, rows (one for each target file), marks and
+// versions.
 #include "shell/updatelist.h"
 
 #include "controls/reportlistdata.h"
@@ -17,6 +18,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 QString ErrorBitsToText(int Bits) {
   static const char *const keys[] = {
@@ -58,6 +62,16 @@
   return file.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
+// The text by which two rows for the same target file are recognised: the path as resolved for
+// the entry, without regard to case where the system's file names have none.
+QString TargetKey(const QString &TargetFile) {
+#ifdef Q_OS_WIN
+  return TargetFile.toLower();
+#else
+  return TargetFile;
+#endif
+}
+
 bool SoundEntryText(const QString &Entry) {
   if (Entry.isEmpty() || Entry.contains(u':')) return false;
   return std::none_of(Entry.begin(), Entry.end(),
@@ -81,6 +95,17 @@
     return false;
   }
   return Size >= 0;
+}
+
+// One row of the list with its target; the installed file is not read and the mark not set.
+// False when the size, the digest or the target is not sound.
+bool ReadEntry(const TRLData &Rows, int Row, const TUpdateRoots &Roots, TUpdateEntry &Item) {
+  Item.Entry = Rows.Elem(1, Row);
+  Item.SizeText = Rows.Elem(2, Row);
+  Item.CRC = Rows.Elem(3, Row);
+  Item.Sha256 = Rows.Elem(4, Row).toLower();
+  return ReadSize(Item.SizeText, Item.Size) && IsHexDigest(Item.Sha256) &&
+         ResolveUpdateTarget(Item.Entry, Roots, Item.TargetFile, Item.MainProgram);
 }
 
 }  // namespace
@@ -121,6 +146,41 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+
+// True when two rows describe the same contents; the CRC column is only shown and does not count.
+bool SameContents(const TUpdateEntry &A, const TUpdateEntry &B) {
+  return A.Size == B.Size && A.Sha256 == B.Sha256;
+}
+
+// Leaves one row for each target file, in the order of the list: the first one, or the main
+// program's row when an ordinary row leads to the same file. False when two rows for one file
+// describe different contents; Entries is then of no further use.
+bool MergeRepeatedTargets(std::vector<TUpdateEntry> &Entries) {
+  std::map<QString, size_t> places;  // target key -> index in kept
+  std::vector<TUpdateEntry> kept;
+  kept.reserve(Entries.size());
+  for (TUpdateEntry &e : Entries) {
+    const auto [place, isNew] = places.try_emplace(TargetKey(e.TargetFile), kept.size());
+    if (isNew) {
+      kept.push_back(std::move(e));
+      continue;
+    }
+    TUpdateEntry &earlier = kept[place->second];
+    if (!SameContents(earlier, e)) return false;
+    if (e.MainProgram && !earlier.MainProgram) earlier = std::move(e);
+  }
+  Entries = std::move(kept);
+  return true;
+}
+
+// Marks the entries whose installed file differs from the listed one or cannot be read.
+void MarkDifferingFiles(std::vector<TUpdateEntry> &Entries) {
+  for (TUpdateEntry &e : Entries) e.Checked = Sha256OfFile(e.TargetFile) != e.Sha256;
+}
+
+}  // namespace
+
 int ParseUpdateList(const QByteArray &Bytes, const TUpdateRoots &Roots, TUpdateList &List) {
   List = {};
   QBuffer buffer;
@@ -135,16 +195,12 @@
   std::vector<TUpdateEntry> entries;
   for (int r = 1; r <= rows.NrOfRows(); ++r) {
     TUpdateEntry e;
-    e.Entry = rows.Elem(1, r);
-    e.SizeText = rows.Elem(2, r);
-    e.CRC = rows.Elem(3, r);
-    e.Sha256 = rows.Elem(4, r).toLower();
-    if (!ReadSize(e.SizeText, e.Size) || !IsHexDigest(e.Sha256) ||
-        !ResolveUpdateTarget(e.Entry, Roots, e.TargetFile, e.MainProgram))
-      return uebInvalidList;
-    e.Checked = Sha256OfFile(e.TargetFile) != e.Sha256;
+    if (!ReadEntry(rows, r, Roots, e)) return uebInvalidList;
     entries.push_back(std::move(e));
   }
+  // The whole list is judged before the contents of any installed file are read.
+  if (!MergeRepeatedTargets(entries)) return uebInvalidList;
+  MarkDifferingFiles(entries);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TUpdateEntry &a, const TUpdateEntry &b) {
                      return QString::compare(a.Entry, b.Entry, Qt::CaseInsensitive) > 0;
